The IMU cost terms are hard to check against their documented block layout. The temporal term builds its parameter block sizes from a base list plus mode-dependent appends. The precomputed term finds its Jacobian columns through loop arithmetic such as `15 * k` and `column + 6`. A slip in either place would feed the solver wrong derivatives or mismatched blocks, and reviewers must work out every index by hand. Rewrite both places so that each mode's block list and each keyframe's columns can be read directly. Sizes, residuals, Jacobians and the handling of unknown modes must stay exactly as they are.

Two places here encode a layout that the rest of the program depends on, and both make the reader derive it. The `TemporalImuErrorTerm` constructor assigns `{7, 9, 7, 9}` and then changes it through a pointer: one `if` pushes 16, and a second `if` inserts `{16, 9}`. `PrecomputedIMUErrorTerm::Evaluate` loops over `k` and computes both the Jacobian pointer index and the column in `J_` from it. Neither place is wrong today. The trouble is that an error in either would be easy to make and hard to see.

The constructor is the simpler case. Its comment has to spell out that mode 2 ends up with `{7, 9, 7, 9, 16, 9}`, because no single line of the code says so. The two conditions are also exclusive, which becomes clear only after noticing that both compare `mode` with different constants. I want one complete list per mode, so that each can be compared directly with the order in which the helper indexes the parameters.

The loop in `Evaluate` carries more risk. The pose goes to `jacobians[2 * k]` and the speed/bias to `jacobians[2 * k + 1]`, while the columns start at `15 * k`, with `+ 3` for position and `+ 6` for speed/bias. The orientation comes from a two-element array of pointers indexed by the same `k`. So there are two index schemes and a lookup inside one body, together with the quaternion lifting. The existing comment has to list columns 15-17, 18-20 and 21-29 for the end keyframe, since the expressions do not make them obvious.

I considered keeping the loop and only naming the offsets. That would explain the 3 and the 6, but `2 * k` and the `q` array would remain, and with just two keyframes the loop saves very little. I prefer one function that writes a pose block and one that writes a speed/bias block, called four times with the begin or end column. The calls then read in the same order as the parameter blocks, 0 to 3, and each orientation sits beside the block that it belongs to.

Another possibility is to do the lifting once, at construction, because `q_begin_` and `q_end_` are fixed from then on. That would avoid repeating the same product in each evaluation, but it needs new storage in the class and so a change to its declaration. It is a separate question about cost, and it would not make the layout easier to read. I leave it out and keep the arithmetic exactly as it is, including the factor 4.0 and the multiplication by `P.transpose()`.

For the sizes, a small file-local function takes the mode and returns the vector, which the constructor assigns through `mutable_parameter_block_sizes()`. Mode 2 currently starts with four entries and gains two, giving `{7, 9, 7, 9, 16, 9}`; the new function returns that same list in one statement. Mode 1 still gives `{7, 9, 7, 9, 16}`. An unknown mode such as 5 matches neither condition today and keeps `{7, 9, 7, 9}`, and the final return gives it the same four blocks. I do not turn an unknown mode into a fatal error, because the present comment says that it is accepted at construction and rejected by `Evaluate`.

For the Jacobian, suppose every entry of `J_` holds its own column number. With `k` equal to 1, `column` is 15 today, so the three position columns of `jacobians[2]` receive 18, 19 and 20, and `jacobians[3]` receives 21 to 29. In the new code `kEndColumn` is 15, `kPositionColumn` is 3 and `kSpeedBiasColumn` is 6, so the same columns land in the same blocks. For the begin keyframe, `kBeginColumn` is 0, and the position columns are 3, 4 and 5 in both versions.

Null handling needs care, because Ceres may ask for only some of the blocks. The early return for a null `jacobians` array stays ahead of the four calls. The test of each individual pointer moves into the two functions, which return before touching anything when their pointer is null. As today, `P` is computed only for a pose block that was actually requested.

The new functions and constants live in unnamed namespaces, so nothing becomes visible to other files and no declaration has to change. `map_sparsifier_helper.cc` constructs `PrecomputedIMUErrorTerm`, and both its constructor and the way it is evaluated stay as they are. Since `std::vector<int32_t>` is now a return type in this file, I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them. The remark about the helper putting position last moves beside the column constants, where it is most useful.

A test should pin the block sizes for modes 0, 1 and 2 and for one unknown mode. For the precomputed term, a `J_` whose columns all differ, together with two different unit quaternions, would expose swapped keyframes as well as wrong offsets. It should also request single blocks with the others null, and compare each pose block's quaternion part with 4 times the rotation columns times `P.transpose()`. Exact equality with today's output is a reasonable expectation, because the expressions and their operand types are unchanged.

@@ -5,12 +5,28 @@
  * returns a stored residual and Jacobian and integrates nothing. The integrator is dereferenced at
  * evaluation time, so it must outlive the terms that use it.
  */
+#include <cstdint>
+#include <vector>
+
 #include "base/logging/logging.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/jpl_quaternion_parameterization.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/preintegrated_imu_error_term.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/temporal_imu_error_term.h"
 
 namespace bundle_error_terms {
+
+namespace {
+
+// The block sizes in the order in which the helper indexes the parameters: pose and speed/bias of
+// the begin and then the end keyframe, IMU intrinsics, g-sensitivity. An unknown mode gets the
+// four keyframe blocks, and Evaluate then returns false.
+std::vector<int32_t> ParameterBlockSizes(int mode) {
+  if (mode == kImuWithIntrinsics) return {7, 9, 7, 9, 16};
+  if (mode == kImuWithIntrinsicsAndGSensitivity) return {7, 9, 7, 9, 16, 9};
+  return {7, 9, 7, 9};
+}
+
+}  // namespace
 
 TemporalImuErrorTerm::TemporalImuErrorTerm(
     const engine_data::ImuMeasurementVector& imu_measurements,
@@ -20,13 +36,7 @@
       integration_info_(std::make_shared<ImuIntegrationInfo>()),
       mode_(mode) {
   set_num_residuals(15);
-  std::vector<int32_t>* sizes = mutable_parameter_block_sizes();
-  *sizes = {7, 9, 7, 9};
-  // The sizes must follow the order in which the helper indexes the parameters: mode 2 ends up
-  // with {7, 9, 7, 9, 16, 9}. An unknown mode is accepted here with four blocks, and Evaluate then
-  // returns false.
-  if (mode == kImuWithIntrinsics) sizes->push_back(16);
-  if (mode == kImuWithIntrinsicsAndGSensitivity) sizes->insert(sizes->end(), {16, 9});
+  *mutable_parameter_block_sizes() = ParameterBlockSizes(mode);
   CHECK(!imu_measurements_.empty()) << "Error adding IMU error term with zero measurements.";
 }
 
@@ -55,6 +65,37 @@
                                            jacobians);
 }
 
+namespace {
+
+// First column of each keyframe in a precomputed 15x30 Jacobian.
+constexpr int kBeginColumn = 0;
+constexpr int kEndColumn = 15;
+// Within a keyframe the order is rotation, position, speed/bias, whereas the helper puts position
+// last. The rotation starts at the keyframe's first column.
+constexpr int kPositionColumn = 3;
+constexpr int kSpeedBiasColumn = 6;
+
+// Writes a 15x7 pose block with the rotation columns lifted at q; a null block is skipped.
+void WritePoseJacobian(const Eigen::Matrix<double, 15, 30>& J, int keyframe_column,
+                       const Eigen::Vector4d& q, double* jacobian) {
+  if (jacobian == nullptr) return;
+  Eigen::Matrix<double, 4, 3> P;
+  JPLQuaternionPlusJacobian(q.data(), P.data());
+  Eigen::Map<Eigen::Matrix<double, 15, 7, Eigen::RowMajor>> pose(jacobian);
+  pose.leftCols<4>() = 4.0 * J.middleCols<3>(keyframe_column) * P.transpose();
+  pose.rightCols<3>() = J.middleCols<3>(keyframe_column + kPositionColumn);
+}
+
+// Writes a 15x9 speed/bias block; a null block is skipped.
+void WriteSpeedBiasJacobian(const Eigen::Matrix<double, 15, 30>& J, int keyframe_column,
+                            double* jacobian) {
+  if (jacobian == nullptr) return;
+  Eigen::Map<Eigen::Matrix<double, 15, 9, Eigen::RowMajor>>{jacobian} =
+      J.middleCols<9>(keyframe_column + kSpeedBiasColumn);
+}
+
+}  // namespace
+
 PrecomputedIMUErrorTerm::PrecomputedIMUErrorTerm(const Eigen::Matrix<double, 15, 30>& J,
                                                  const Eigen::Matrix<double, 15, 1>& residual,
                                                  const Eigen::Vector4d& q_begin,
@@ -68,23 +109,10 @@
                                        double** jacobians) const {
   Eigen::Map<Eigen::Matrix<double, 15, 1>>{residuals} = residual_;
   if (jacobians == nullptr) return true;
-  const Eigen::Vector4d* q[2] = {&q_begin_, &q_end_};
-  for (int k = 0; k < 2; ++k) {
-    // J_ orders each keyframe's 15 columns as rotation, position, speed/bias, whereas the helper
-    // puts position last. For the end keyframe these are columns 15-17, 18-20 and 21-29.
-    const int column = 15 * k;
-    if (jacobians[2 * k] != nullptr) {
-      Eigen::Matrix<double, 4, 3> P;
-      JPLQuaternionPlusJacobian(q[k]->data(), P.data());
-      Eigen::Map<Eigen::Matrix<double, 15, 7, Eigen::RowMajor>> pose(jacobians[2 * k]);
-      pose.leftCols<4>() = 4.0 * J_.middleCols<3>(column) * P.transpose();
-      pose.rightCols<3>() = J_.middleCols<3>(column + 3);
-    }
-    if (jacobians[2 * k + 1] != nullptr) {
-      Eigen::Map<Eigen::Matrix<double, 15, 9, Eigen::RowMajor>>{jacobians[2 * k + 1]} =
-          J_.middleCols<9>(column + 6);
-    }
-  }
+  WritePoseJacobian(J_, kBeginColumn, q_begin_, jacobians[0]);
+  WriteSpeedBiasJacobian(J_, kBeginColumn, jacobians[1]);
+  WritePoseJacobian(J_, kEndColumn, q_end_, jacobians[2]);
+  WriteSpeedBiasJacobian(J_, kEndColumn, jacobians[3]);
   return true;
 }
 
